When a content file holds a value of the wrong type or size, a malformed colour, or a number out of range, the error names the field and what was expected, but not what the file actually holds. An author who reads "expected an integer" still has to open the file to learn that it says 2.5. A required member that is merely misspelled is just "missing". These errors should also state the value found, and a missing member should point to a similarly named one if there is one. Keep today's wording at the start, and keep each message short and on one line.

The readers in this file refuse a bad value with a fixed phrase. `number` says "expected a number", `vec3` says "expected [x, y, z]", and `integer` says either "expected an integer" or "integer out of range". Each of them holds the offending `json` value in `v` at that moment and says nothing about it. The author gets the field path and the rule, but has to go back to the file to see which value broke the rule.

That matters most where the fault is easy to overlook. `integer` tests `is_number_integer()`, so a member written as 2.0 is refused although it looks like a whole number. With "expected an integer" alone, an author may look at the wrong place or doubt the message. If the line ends with the value 2.0, the decimal point is in front of them.

A missing member has a related problem. `member` calls `obj.find(key)`, which matches the exact name, and reports "missing" when nothing matches. If the file has "Keys" where the loader asks for "keys", the member is there as far as the author is concerned, and the message contradicts what they see. The level pack loader asks for names such as `_eObjectMovementType` and `_IFiringBallsCount` through `member`, and mixed case like that is easily mistyped.

I want the description built in one place and appended by the readers. The alternative is to let `fail` do it, but `fail` receives only a field and a text, and loaders also call it with messages of their own, such as "must not be empty". Giving it the value would mean a changed declaration, and its other callers have no need of it. A file-local function `found`, which turns a `json` value into the end of a message, leaves the class interface alone and costs each reader one short addition.

`found` must not simply dump whatever it gets. A reader that expects a number could be handed a whole array of tracks, and dumping that would bury the field path under the content of the file. So an object is reported only as an object, and an array by its size. The size is also exactly what an author needs from `vec2` and `vec3`, because those refuse an array for its length as well as refusing things that are not arrays. Null, booleans and numbers are short, so `dumpJson` writes them as they are.

Text needs more care, since these errors are meant to be one line. A string in a document can contain a line break, and it can be very long. Passing it through `dumpJson` puts it in quotes and writes a line break as an escape, and that function is declared never to throw and to give valid UTF-8. I also limit the quoted piece to 40 bytes and put "..." after the closing quote when something was left out. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole rather than split.

Take an integer field that holds 2.5. Today the message after the field is "expected an integer", and with the new ending it is "expected an integer, found 2.5". For 4294967297 the type test passes but `readWholeNumber` rejects the value against the `INT32_MIN` and `INT32_MAX` bounds. The message then goes from "integer out of range" to "integer out of range, found 4294967297". Neither value is accepted in either case; only the explanation grows.

The colour reader gains in the same way. The text "#F008" has five characters, so it fails the test for a size of 7 or 9. Today the author reads that a colour "#RRGGBB" or "#RRGGBBAA" was expected; afterwards the same sentence ends with `, found the text "#F008"`, which makes the short form obvious. The last `fail` in that function catches everything that is neither text nor an array of 3 or 4, so an array of two numbers there ends with "found an array of size 2".

For a missing member I compare the requested key with the names the object does have, using an edit distance that ignores case. Comparing case-insensitively alone would be simpler, but it would miss "key" for "keys", which is just as likely a slip. The number of differences allowed is a third of the key's length and at most 2. A key of one or two characters therefore matches only a name that differs in case, so "x" is never paired with "y".

With an object that holds "Keys" and "target", asking for "keys" gives a limit of 1. "target" is longer than the key by 2 and is passed over, while "Keys" has a distance of 0 and is chosen. The message changes from "missing" to `missing (similar: "Keys")`. If no name is close enough, the message stays plain "missing". I deliberately word it as a similar name and not as a correction, because the nearby name may be a legitimate member in its own right, and the reader cannot know which names a loader understands.

The extra work happens only on the way to a `ContentError`. `found` and the search for a similar name are evaluated inside the call to `fail`, after the check has already failed, so a good document pays nothing. In the failing case, names that are too long are skipped before the distance is computed. That bounds the cost per member by the length of the requested key, even in an object with odd content.

One message stays as it is: "expected a finite number" in `number`. `dumpJson` is probably built on the library's own dump, which writes an infinity or NaN as null, so "found null" there would mislead. Parsed JSON text probably never reaches that branch anyway, because the parser is documented to refuse a number beyond the range of a double. The check that follows, for values that do not fit a float, does get the ending, so 1e39 is reported as found.

What a caller notices is the longer text in `ContentError`, and nothing else about when one is thrown. The old wording remains the beginning of each message, so a check that searches for "expected a number" within the line still matches. Anything that compares a complete line from one of these readers would see the difference, and I still have to check whether the program does that anywhere. Loaders that return the message, as the material loader does through `unexpected`, need no change.

Tests should pin down one message per kind of found value: null, a boolean, 2.5, a text, an object, and an array with its size. They should also cover a text with a line break, to show that the error stays on one line, and a text whose byte 40 falls inside a multi-byte character. For missing members I would check a name that differs only in case, a name one letter short, and an object with nothing similar, where the message must still end in "missing".

@@ -3,7 +3,8 @@
  * naming file and field. parseFile and parseText produce the document; loaders then walk it with
  * object, array and member, building the field path with join and index as they descend. The keyed
  * overloads treat a member as optional and pass a present one to the matching strict reader.
- * unexpected turns whatever was caught into the final line.
+ * unexpected turns whatever was caught into the final line. A reader that refuses a value ends its
+ * message with what the document holds there, so that an author need not open the file to see it.
  */
 #include "engine/scene3d/json_fields.h"
 
@@ -14,15 +15,83 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a document's text that an error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text in quotes, cut short when long. dumpJson escapes line breaks, which keeps the error on one
+// line.
+std::string quoteText(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return dumpJson(json(s));
+  // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return dumpJson(json(s.substr(0, end))) + "...";
+}
+
+// The end of an error about a refused value: ", found 2.5" or ", found an array of size 2".
+// The content of an object or array is left out, since it could be most of the file.
+std::string found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: return ", found an object";
+    case json::value_t::array: return fmt::format(", found an array of size {}", v.size());
+    case json::value_t::string: return ", found the text " + quoteText(v.get_ref<const std::string&>());
+    default: return ", found " + dumpJson(v);
+  }
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an absent key: the member with the closest name, or nothing when no
+// name is close.
+std::string similarMember(const json& obj, std::string_view key) {
+  // A key of one or two characters matches only a name that differs in case.
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() > key.size() + limit) continue;
+    size_t distance = editDistance(name, key);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(" (similar: {})", quoteText(best));
+}
+
+}  // namespace
 
 json JsonFields::parseFile() const {
   std::string reason;
@@ -64,12 +133,12 @@
 std::string JsonFields::index(const std::string& field, size_t i) { return fmt::format("{}[{}]", field, i); }
 
 const json& JsonFields::object(const json& v, const std::string& field) const {
-  if (!v.is_object()) fail(field, "expected an object");
+  if (!v.is_object()) fail(field, "expected an object" + found(v));
   return v;
 }
 
 const json& JsonFields::array(const json& v, const std::string& field) const {
-  if (!v.is_array()) fail(field, "expected an array");
+  if (!v.is_array()) fail(field, "expected an array" + found(v));
   return v;
 }
 
@@ -77,47 +146,48 @@
   // Checked first so that a wrong type is reported as such rather than as a missing member.
   object(obj, field);
   auto it = obj.find(key);
-  if (it == obj.end()) fail(join(field, key), "missing");
+  // The name may only be misspelled, which "missing" alone would not tell.
+  if (it == obj.end()) fail(join(field, key), "missing" + similarMember(obj, key));
   return *it;
 }
 
 float JsonFields::number(const json& v, const std::string& field) const {
-  if (!v.is_number()) fail(field, "expected a number");
+  if (!v.is_number()) fail(field, "expected a number" + found(v));
   // Read as a double so the range can be tested before narrowing: 1e39 is finite here but does not
   // fit a float.
   double d = v.get<double>();
   if (!std::isfinite(d)) fail(field, "expected a finite number");
-  if (std::fabs(d) > std::numeric_limits<float>::max()) fail(field, "number out of range");
+  if (std::fabs(d) > std::numeric_limits<float>::max()) fail(field, "number out of range" + found(v));
   return static_cast<float>(d);
 }
 
 int JsonFields::integer(const json& v, const std::string& field) const {
   // A value held as floating point, such as 2.5, is refused here rather than rounded.
-  if (!v.is_number_integer()) fail(field, "expected an integer");
+  if (!v.is_number_integer()) fail(field, "expected an integer" + found(v));
   long long n = 0;
-  if (!readWholeNumber(v, INT32_MIN, INT32_MAX, n)) fail(field, "integer out of range");
+  if (!readWholeNumber(v, INT32_MIN, INT32_MAX, n)) fail(field, "integer out of range" + found(v));
   return static_cast<int>(n);
 }
 
 bool JsonFields::boolean(const json& v, const std::string& field) const {
-  if (!v.is_boolean()) fail(field, "expected true or false");
+  if (!v.is_boolean()) fail(field, "expected true or false" + found(v));
   return v.get<bool>();
 }
 
 std::string JsonFields::text(const json& v, const std::string& field) const {
-  if (!v.is_string()) fail(field, "expected a text");
+  if (!v.is_string()) fail(field, "expected a text" + found(v));
   return v.get<std::string>();
 }
 
 Vec2 JsonFields::vec2(const json& v, const std::string& field) const {
   // The size must be known before indexing, since reading past the end of a const JSON array is
   // undefined.
-  if (!v.is_array() || v.size() != 2) fail(field, "expected [x, y]");
+  if (!v.is_array() || v.size() != 2) fail(field, "expected [x, y]" + found(v));
   return {number(v[0], index(field, 0)), number(v[1], index(field, 1))};
 }
 
 Vec3 JsonFields::vec3(const json& v, const std::string& field) const {
-  if (!v.is_array() || v.size() != 3) fail(field, "expected [x, y, z]");
+  if (!v.is_array() || v.size() != 3) fail(field, "expected [x, y, z]" + found(v));
   return {number(v[0], index(field, 0)), number(v[1], index(field, 1)), number(v[2], index(field, 2))};
 }
 
@@ -128,7 +198,7 @@
     // digits, so stoul cannot throw and the value fits 32 bits.
     bool hexDigits = s.size() >= 2 && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9) || !hexDigits)
-      fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+      fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + found(v));
     uint32_t value = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
     if (s.size() == 7) return Color::hex(value);
     // Alpha is the lowest byte: "#FF000080" gives red 255, green 0, blue 0, alpha 128.
@@ -140,7 +210,7 @@
             v.size() == 4 ? number(v[3], index(field, 3)) : 1.0f);
     return c;
   }
-  fail(field, "expected a colour \"#RRGGBB\" or [r, g, b, a]");
+  fail(field, "expected a colour \"#RRGGBB\" or [r, g, b, a]" + found(v));
 }
 
 // The fallback covers only an absent key. A member that is present with the wrong type, null
